The emission tests compare an output with the reference encoders only when it is built whole or written in pieces. An output with room in front and a suffix behind, one from a description made without characters, and the measured length are not compared there, so a fault in one of them passes unnoticed. Please hold these to the reference as well, both for the random texts and for the long texts that cross a piece's edge. The description without characters applies only to formats that do not read them. A failure should name the format and which way of producing the output differs.

The two tests check the same thing in two slightly different ways. For each row of OutputFormats(), sameAsReference puts the result of BuildOutput and the joined pieces of WriteOutput into an array and compares both with the reference bytes. wholeTextInPieces compares the joined pieces with the reference and then compares BuildOutput with the pieces. Neither goes beyond these two calls.

The header export/formats.h offers more than that. A second overload of BuildOutput takes a room and a suffix and returns everything in one array. MeasureOutput gives the length in code points and UTF-8 bytes. DescribeOutput accepts a third argument that leaves the characters out, which is meant for formats whose row has ReadsCharacters set to false. Each of these promises the same output, or its length, so the reference bytes already at hand are the right yardstick for them too.

The failure reports are also thin. In sameAsReference the message ends in the format's name and "differs", whether the whole output or the pieces were wrong. In wholeTextInPieces a failing QVERIFY prints only its expression, so neither the format nor the text is known. With more ways of producing the output under comparison, that would become a real nuisance, so the report has to say which one went wrong.

I put the comparisons into one function in the anonymous namespace, DifferingWay, which takes the description, the row and the expected bytes. It returns the format's name with the first way that disagrees, or an empty string when there is no disagreement. The alternative is to extend the array in sameAsReference and add more QVERIFY lines to wholeTextInPieces, but then the list of ways exists twice and can drift apart. The wrapped result and the length also do not fit an array of outputs that must equal the expected bytes. The function returns a string and does not call QFAIL itself, because QFAIL returns only from the function it stands in, and the test would carry on.

The wrapped output needs some care. The header says that the room in front is left unset for the caller to fill, so the test must not read it. I therefore check two things: the size must be exactly the room plus the expected output plus the suffix, and the array must end with the output followed by the suffix. Together these fix the position of every written byte without looking at the unset ones. As an example, take an expected output of 5 bytes with the room of 97 and the 19-byte suffix "\n<!--EndFragment-->". The array must then have 121 bytes, and its last 24 must match. If the encoder started one byte too early, this check would fail, whereas the present tests never make that call.

The description without characters may be used only where row.ReadsCharacters is false. A format that does read them would rightly write something else from such a description, so comparing it would be a false alarm. Where the flag is false, I make the description again from the Text and Options it already holds, pass false for the characters, and expect the same bytes. An empty text is no special case, since it has no characters either way.

For the length, I compare MeasureOutput's Bytes with the size of the expected array, and the whole TOutputLength with MeasureText of the expected bytes. The first comparison does not depend on any measuring code, so the byte count is pinned independently. The code point count is only as good as MeasureText, which both sides may well share inside. I accept that here, because what this test has to establish is that measuring agrees with the text actually written.

The present checks must not get weaker. The whole output and the pieces are still each compared with the reference, in that order. In wholeTextInPieces the whole output is now compared with the reference directly instead of through the pieces, which is equivalent when both pass. All comparisons stay exact, byte for byte.

The message of sameAsReference keeps its form and gains the way. Suppose the pieces of the font format go wrong in round 12, for 3 characters, blend 1 and no merging. Today the text is "round 12 (3 characters, blend 1, merge 0), font: differs", and it would be the same if the whole output were wrong. Afterwards it ends in "font in pieces: differs". In wholeTextInPieces the report gives the number of characters with the format and the way, which is probably enough to tell its texts apart.

The opening comment says that the formats are checked whole and in pieces, so it has to list the new ways too. The extra cost is up to four further passes over each output: a wrapped build, a build without characters where it applies, and the two measurements. For the random test that probably stays small, as its comments elsewhere should confirm that most texts are short.

@@ -4,7 +4,9 @@
 // The encoders write every format exactly as the reference encoders (the previous ones, one run
 // at a time) do, for random texts and options: every kind of character the formats escape,
 // replace or split, runs of plain ASCII long and short, texts of several blocks of entries, all
-// blend types, both spaces and every option, whole and in pieces.
+// blend types, both spaces and every option, whole, in pieces, wrapped in one array and, for the
+// formats that do not read the characters, from a description without them. The measured length
+// is that of the reference's output.
 #include "reference/encoders.h"
 
 #include "export/formats.h"
@@ -65,6 +67,44 @@
     return options;
 }
 
+// The format and the first way of having its output that does not agree with `expected`, or an
+// empty string when every way does.
+QString DifferingWay(
+    const TOutputDescription &description, const TFormatRow &row, const QByteArray &expected)
+{
+    const auto way = [&row](QLatin1StringView how) {
+        return u"%1 %2"_s.arg(
+            QLatin1StringView(row.Name.data(), static_cast<qsizetype>(row.Name.size())), how);
+    };
+
+    if (BuildOutput(description, row.Format) != expected)
+        return way("whole"_L1);
+
+    QByteArray pieced;
+    WriteOutput(description, row.Format, [&pieced](QByteArrayView piece) { pieced += piece; });
+    if (pieced != expected)
+        return way("in pieces"_L1);
+
+    // The room in front is left unset: only its size and what follows it are looked at.
+    const qsizetype room = 97;
+    const QByteArray suffix = "\n<!--EndFragment-->"_ba;
+    const QByteArray tail = expected + suffix;
+    const QByteArray wrapped = BuildOutput(description, row.Format, room, suffix);
+    if (wrapped.size() != room + tail.size() || !wrapped.endsWith(tail))
+        return way("wrapped"_L1);
+
+    if (!row.ReadsCharacters) {
+        const TOutputDescription bare = DescribeOutput(description.Text, description.Options, false);
+        if (BuildOutput(bare, row.Format) != expected)
+            return way("without characters"_L1);
+    }
+
+    const TOutputLength length = MeasureOutput(description, row.Format);
+    if (length.Bytes != expected.size() || length != MeasureText(expected))
+        return way("measured"_L1);
+    return QString();
+}
+
 } // namespace
 
 class TstEmission : public QObject {
@@ -82,18 +122,14 @@
             const TOutputDescription description = DescribeOutput(text, options);
             for (const TFormatRow &row : OutputFormats()) {
                 const QByteArray expected = ReferenceWriting::ReferenceOutput(input, row.Format);
-                QByteArray pieced;
-                WriteOutput(description, row.Format, [&pieced](QByteArrayView piece) { pieced += piece; });
-                const QByteArray whole[] = { BuildOutput(description, row.Format), pieced };
-                for (const QByteArray &output : whole)
-                    if (output != expected)
-                        QFAIL(qPrintable(
-                            u"round %1 (%2 characters, blend %3, merge %4), %5: differs"_s.arg(round)
-                                .arg(description.Length())
-                                .arg(options.Blend)
-                                .arg(options.Merge)
-                                .arg(QLatin1StringView(
-                                    row.Name.data(), static_cast<qsizetype>(row.Name.size())))));
+                const QString way = DifferingWay(description, row, expected);
+                if (!way.isEmpty())
+                    QFAIL(qPrintable(
+                        u"round %1 (%2 characters, blend %3, merge %4), %5: differs"_s.arg(round)
+                            .arg(description.Length())
+                            .arg(options.Blend)
+                            .arg(options.Merge)
+                            .arg(way)));
             }
         }
     }
@@ -112,10 +148,10 @@
             const ReferenceWriting::TReferenceInput input = ReferenceWriting::ReferenceInput(text, options);
             const TOutputDescription description = DescribeOutput(text, options);
             for (const TFormatRow &row : OutputFormats()) {
-                QByteArray pieced;
-                WriteOutput(description, row.Format, [&pieced](QByteArrayView piece) { pieced += piece; });
-                QVERIFY(pieced == ReferenceWriting::ReferenceOutput(input, row.Format));
-                QVERIFY(BuildOutput(description, row.Format) == pieced);
+                const QByteArray expected = ReferenceWriting::ReferenceOutput(input, row.Format);
+                const QString way = DifferingWay(description, row, expected);
+                if (!way.isEmpty())
+                    QFAIL(qPrintable(u"%1 characters, %2: differs"_s.arg(description.Length()).arg(way)));
             }
         }
     }
